To build the demo content, a user must pass `--version V`, and the help says only that V is a folder below `SRC/versions/`. The tool has no way to say which versions a source tree holds, so a person or a script has to know the layout and read the folder itself. Please add a `--list-versions` option that takes SRC alone, prints the available versions one per line in a stable order, and builds nothing. Combining it with build options should be a usage error, and an unreadable versions folder should be reported as a failure. Ordinary builds must behave as before, and the help should cover the new form.

The tool has a single mode today. After the argument loop it insists on exactly one positional argument plus a non-empty `options.version` and `options.out`, and then goes on to the build. A user who has a source tree but does not know its versions gets no help from that check, because it only repeats that `--version V` is expected. The knowledge of where versions live is already part of this tool's interface, since `--version` is documented as a folder below `SRC/versions/`, so the tool is the natural place to answer the question.

The answer should come from the same rule that the help states: each folder directly below `versions` is one version. A small helper, `contentVersions`, reads that directory, keeps the entries that are directories and returns their names. A stray file such as `versions/README` is left out, since it is not a folder that could be laid over the shared files. A directory iterator has no specified order, so I sort the names to make the output the same on each machine. The sort is plain text order, which places `1.10` before `1.9`. I accept that, because nothing here says that version names are numeric.

I considered extending the usage error so that it names the known versions. That would help only after a mistake, would change an existing message, and would leave scripts parsing stderr. An explicit option that writes bare names to stdout is easier to use in a loop. Another possibility is to put the listing next to `buildDemoContent`, but `DemoContent.h` declares only the build, and the listing needs nothing from it beyond the documented folder layout. The standard filesystem library covers it, and that header's nested namespace already requires C++17. Some older toolchains need an extra library for `std::filesystem`, so the link settings for this tool still have to be checked.

Listing has its own argument rule. It needs one SRC and neither a version nor an output folder, so the existing check cannot simply run for both modes. I make the check depend on the mode: with `--list-versions` it requires one positional argument and refuses a non-empty version, output folder or microphone file. Silently ignoring `--out build` would be worse than refusing it, because the user would see a successful exit and find no output. The existing convention that an option given with an empty value counts as absent carries over, because the new check also tests for empty strings.

Take the arguments `content/demo --list-versions`, where `versions` holds the folders `1.1` and `1.0` and a file `notes.txt`. Under the present lines the second argument starts with a dash and matches no known option, so the tool prints `velmor-demo-content: unknown option --list-versions` and returns 2. Under the new lines it prints `1.0` and then `1.1`, each on its own line, and returns 0 without reaching `buildDemoContent`.

Now take `content/demo --list-versions --out build`. At present this stops at the same unknown option message. With the new check it returns 2 and says that `--list-versions` goes with SRC alone. In contrast, `content/demo --version 1.0 --out build` leaves the new flag false, meets the same condition as before and continues to the build.

A missing or unreadable `versions` folder makes the directory iterator throw `std::filesystem::filesystem_error`, which derives from `std::exception`. I run the listing inside the existing `try`, so that failure gets the same prefix on stderr and the same status 1 as a failed build. The names are all collected before the first one is printed, so an error while reading leaves no partial list on stdout. An existing but empty folder is not an error: it prints nothing and returns 0.

Two descriptions have to follow the behaviour. The comment on exit codes says that status 1 is kept for a failed build, and that would no longer be true once a failed listing uses it too. The help needs a second usage form, because the first one shows `--version` and `--out` as required, and it needs an entry for the option itself.

A test should run the tool on a small tree with two version folders created in reverse order and one plain file, and compare stdout exactly. It should also check for status 2 when `--list-versions` is combined with `--version`, `--out` or `--microphone`, or when SRC is missing, and for status 1 when the tree has no `versions` folder. For that last case I would check the status and the program prefix only, since the rest of the filesystem message depends on the platform. One ordinary build should confirm that its summary line stays as it is.

@@ -1,8 +1,11 @@
-// velmor-demo-content: lays out one version of the demo content for velmor-pack (see --help).
+// velmor-demo-content: lays out one version of the demo content for velmor-pack, or lists the
+// versions there are (see --help).
 #include "demo/DemoContent.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 
 const char *USAGE =
     "usage: velmor-demo-content SRC --version V --out DIR [--microphone FILE]\n"
+    "       velmor-demo-content SRC --list-versions\n"
     "\n"
     "Lays out version V of the demo content in SRC (content/demo) as a source tree for\n"
     "'velmor-pack content': SRC/packs/ with SRC/versions/V/ laid over it, UI package sources\n"
@@ -19,13 +23,30 @@
     "  --version V        the content version (a folder below SRC/versions/)\n"
     "  --out DIR          the output folder\n"
     "  --microphone FILE  also write the WAV file the demo's microphone plays\n"
+    "  --list-versions    print the versions in SRC, one per line, and build nothing\n"
     "  --help             this text\n";
+
+// The names of the folders below SRC/versions/. They are sorted as plain text, because a directory
+// is read in no fixed order. Throws std::filesystem::filesystem_error if the folder cannot be read.
+std::vector<std::string> contentVersions(const std::string &source) {
+    const std::filesystem::path root = std::filesystem::path(source) / "versions";
+    std::vector<std::string> versions;
+    for (const auto &entry : std::filesystem::directory_iterator(root)) {
+        // A plain file, such as a note about the versions, is not a version.
+        if (entry.is_directory()) {
+            versions.push_back(entry.path().filename().string());
+        }
+    }
+    std::sort(versions.begin(), versions.end());
+    return versions;
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     velmor::demo::DemoContentOptions options;
     std::vector<std::string> positional;
+    bool listVersions = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Called only after a matching option name: ++i takes the next argument, so the main loop
@@ -35,7 +56,7 @@
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "velmor-demo-content: %s needs a value\n", arg.c_str());
                 // Status 2 marks a usage error, here and below; status 1 is kept for a failed
-                // build.
+                // build or listing.
                 std::exit(2);
             }
             return argv[++i];
@@ -49,6 +70,8 @@
             options.out = value();
         } else if (arg == "--microphone") {
             options.microphone = value();
+        } else if (arg == "--list-versions") {
+            listVersions = true;
         } else if (!arg.empty() && arg[0] == '-') {
             std::fprintf(stderr, "velmor-demo-content: unknown option %s\n", arg.c_str());
             return 2;
@@ -59,12 +82,26 @@
     }
     // Checked after the loop, so SRC and the options may come in either order. An option given
     // with an empty value counts as absent.
-    if (positional.size() != 1 || options.version.empty() || options.out.empty()) {
+    if (listVersions) {
+        // Build options are refused rather than ignored: with --out, a listing would look like a
+        // build that succeeded and wrote nothing.
+        if (positional.size() != 1 || !options.version.empty() || !options.out.empty() ||
+            !options.microphone.empty()) {
+            std::fputs("velmor-demo-content: --list-versions goes with SRC alone\n", stderr);
+            return 2;
+        }
+    } else if (positional.size() != 1 || options.version.empty() || options.out.empty()) {
         std::fputs("velmor-demo-content: expected SRC, --version V and --out DIR\n", stderr);
         return 2;
     }
     options.source = positional[0];
     try {
+        if (listVersions) {
+            for (const std::string &version : contentVersions(options.source)) {
+                std::printf("%s\n", version.c_str());
+            }
+            return 0;
+        }
         // Failures arrive here as exceptions. The summary line is printed only once the whole
         // build has returned.
         auto result = velmor::demo::buildDemoContent(options);
